TMeter accepts a separate colour for its text over the bar, nClrBText, in both New and ReDefine, but painting ignores it. The text is drawn in nClrText across the whole meter, so a colour that reads well on the pane can be hard to read once the bar is under it. When nClrBText holds a number, the part of the text lying over the bar should appear in that colour, and the rest should stay in nClrText. Scripts should also be able to read and assign nClrBText by name. Meters without that colour must look as they do now.

Both initialisers store the last colour argument: NewInit takes nClrBText from a[15] and ReDefineInit takes it from a[11]. Painting then never consults it. The text block in Paint calls SetTextColor once, with nClrText or black, and makes a single DrawText call over the full width. A caller who passes nClrBText gets no error and no effect, which is a poor outcome for a documented argument.

The need is real because the text is centred over two backgrounds. The pane is filled first, then the bar is filled from column 0 to filled, and the text crosses whichever of the two happens to be underneath. As the bar advances, one text colour has to work on both. Dark text on a light pane becomes weak when the bar is dark, and choosing light text only moves the problem to the start of the run.

Take a meter 200 pixels wide and 20 high, with nClrText unset, nClrBText white and filled at 100. At present the whole text is black, on both sides of column 100. With the new behaviour, the columns from 0 to 99 show the text in white on the bar colour, and the columns from 100 onwards show it in black on the pane. A letter that straddles column 100 is white on its left and black on its right.

The obvious cheap alternative is to choose one colour for the whole text, for example nClrBText once the bar passes the middle. I reject it because at the halfway point half of the text still sits on the wrong background, and the text would flip colour abruptly. Drawing two separate strings is no better: the split falls at a pixel and not at a character, so it would need width measurements and would still not cut through a letter.

What I want is the same text drawn twice in the same position, with the second drawing limited to the bar. The kit's drawing header declares no clipping call, but it does declare memory device contexts, bitmaps and BitBlt. So I draw the second version onto a bitmap of the meter's full size that is already filled with the bar colour, and copy only its first filled columns onto hDC. Because the bitmap is as large as the meter, DT_CENTER and DT_VCENTER place the text where the first drawing placed it, and the two halves should join.

The copied columns are opaque: they carry the bar colour as well as the text. This matters because the first drawing has already put nClrText there. If I merely drew white letters over black ones, smoothed edges could leave a dark fringe. Replacing the pixels avoids that. It also requires the bitmap to use exactly the colour of the bar brush, so Paint should read nClrBar once, into a local value that serves both.

Fonts need care. When oFont is set, both drawings select oFont->hFont. When it is not, the present code draws with whatever font hDC already has, and a fresh memory context may start with a different one. The bitmap drawing therefore asks hDC for its current font through GetCurrentObject and selects that. Without this, the text on the two sides of the bar's edge could differ in size. The drawing on hDC keeps its present rule of selecting a font only when one is given and restoring the previous one afterwards.

Since the text is now drawn into two contexts, the calls that set the background mode, colour and font belong in one small helper that takes the context, size, text, font and colour. Two copies of that sequence could drift apart, and any difference in flags or font would show as a break at the edge of the bar. The bitmap work goes into a second helper. Both can be local functions in this source file, so the class declaration needs no change.

The second pass runs only when nClrBText is a number and filled is greater than 0. An unset colour therefore costs no bitmap and leaves the single drawing in nClrText or black, which is what existing meters rely on. With filled at 0 there is no bar to write over, so all the text stays in nClrText. With filled equal to the width, the copy covers the meter and all the text takes nClrBText. Empty text is already excluded by the surrounding check.

The cost is one bitmap and one memory context per paint of a meter that uses the colour. Both are released before the helper ends, and the previous bitmap is selected back first if there was one. That follows the way Paint already creates and deletes its brushes each time. Caching the bitmap would need a member and handling for size changes, which is hard to justify for such a small control.

On the script side, nClrBar is registered as a member of TMeter but nClrBText is not, so a script can change the bar colour of a live meter but not the matching text colour. I register it in the same way. Like the bar colour, it is a plain value, so an assignment shows at the next paint and does not trigger one itself.

A test should give the pane, bar and both text colours distinct values, paint a partly filled meter, and look at pixels on each side of the edge. Left of filled there should be text in nClrBText and none in nClrText; from filled onwards it should be the reverse. An empty bar, a full bar and an unset nClrBText complete the set, along with reading and assigning the member by name. The join on a scaled display still has to be checked by eye, since the bitmap probably has one pixel per logical unit.

@@ -12,6 +12,38 @@
 using rt::Args;
 using rt::Value;
 
+namespace {
+
+// Draws the meter's text in the middle of a w x h area, in one colour, over what is painted there.
+void drawCentred(HDC dc, int w, int h, const std::string& text, HGDI font, COLORREF color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  // The font is selected only when one is given, and the previous one is put back after drawing.
+  HGDI of = font ? SelectObject(dc, font) : 0;
+  RECT r{0, 0, w, h};
+  DrawText(dc, text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (of) SelectObject(dc, of);
+}
+
+// Paints the filled part once more, with the text in the colour it has over the bar.
+// The bitmap is as large as the whole meter, so the text is centred in it as in the meter and a
+// letter cut by the edge of the bar joins up. Only the columns of the bar are copied; they bring
+// the bar colour along and so replace the text drawn there before.
+void paintOverBar(HDC dc, int w, int h, int filled, const std::string& text, HGDI font, COLORREF clrBar,
+                  COLORREF clrText) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDI bmp = CreateBitmap(w, h, clrBar);
+  HGDI oldBmp = SelectObject(mem, bmp);
+  // Without a font of its own the meter uses the one its DC has; the memory DC must use the same.
+  drawCentred(mem, w, h, text, font ? font : GetCurrentObject(dc, OBJ_FONT), clrText);
+  BitBlt(dc, 0, 0, filled, h, mem, 0, 0);
+  if (oldBmp) SelectObject(mem, oldBmp);
+  DeleteDC(mem);
+  DeleteObject(bmp);
+}
+
+}  // namespace
+
 rt::ClassInfo& TMeter::ci() {
   static rt::ClassDef<TMeter> d("TMETER", &TControl::ci());
   static bool done = false;
@@ -21,6 +53,7 @@
         .var("nActual", &TMeter::nActual)
         .var("cText", &TMeter::cText)
         .var("nClrBar", &TMeter::nClrBar)
+        .var("nClrBText", &TMeter::nClrBText)
         .method("New", [](TMeter& m, Args a) { m.NewInit(a); return selfOf(m); })
         .method("ReDefine", [](TMeter& m, Args a) { m.ReDefineInit(a); return selfOf(m); })
         .method("Set", [](TMeter& m, Args a) { m.Set(a[0].asDouble()); return Value(); })
@@ -46,6 +79,8 @@
   // The bar colour changes only when a number is given; otherwise the value it already had is
   // kept.
   if (a[14].isNumber()) nClrBar = a[14];
+  // The colour of the text where it lies over the bar. Without a number the text has one colour
+  // throughout.
   nClrBText = a[15];
   place(*this, int(a[0].asInt()), int(a[1].asInt()), a.has(5) ? int(a[5].asInt()) : 200, a.has(6) ? int(a[6].asInt()) : 20,
         a[8].asBool());
@@ -63,6 +98,7 @@
   lPercentage = !a[7].asBool();
   colorsFrom(*this, a[9], a[8]);
   if (a[10].isNumber()) nClrBar = a[10];
+  // As in NewInit: the colour of the text over the bar, if it is a number.
   nClrBText = a[11];
   nActual = VarGet().asDouble();
   Redefine(a[0].asInt(), a[3].as<TWindow>());
@@ -97,7 +133,8 @@
   // Both brushes are created on each paint and deleted right after filling, with white as the pane
   // colour when none is set.
   HGDI pane = CreateSolidBrush(nClrPane.isNumber() ? COLORREF(nClrPane.asInt()) : RGB(255, 255, 255));
-  HGDI bar = CreateSolidBrush(COLORREF(nClrBar.asInt()));
+  COLORREF clrBar = COLORREF(nClrBar.asInt());
+  HGDI bar = CreateSolidBrush(clrBar);
   FillRect(hDC, {0, 0, w, h}, pane);
   FillRect(hDC, {0, 0, filled, h}, bar);
   DeleteObject(pane);
@@ -107,13 +144,13 @@
   // text, only "25%" is shown.
   if (lPercentage) t += (t.empty() ? "" : " ") + std::to_string(int(std::lround(frac * 100))) + "%";
   if (!t.empty()) {
-    SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, nClrText.isNumber() ? COLORREF(nClrText.asInt()) : RGB(0, 0, 0));
-    // The font is selected only when oFont is set, and the previous one is put back after drawing.
-    HGDI of = oFont ? SelectObject(hDC, oFont->hFont) : 0;
-    RECT r{0, 0, w, h};
-    DrawText(hDC, t, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (of) SelectObject(hDC, of);
+    HGDI font = oFont ? oFont->hFont : 0;
+    drawCentred(hDC, w, h, t, font, colorOr(nClrText, RGB(0, 0, 0)));
+    // With nClrBText set, the text changes colour at the edge of the bar, even within a letter.
+    // For example, with 100 of 200 pixels filled, the left half of the text is in nClrBText and
+    // the right half in nClrText.
+    if (filled > 0 && nClrBText.isNumber())
+      paintOverBar(hDC, w, h, filled, t, font, clrBar, COLORREF(nClrBText.asInt()));
   }
   return Value(0);
 }
